An expression in the related-update definition file can only be spread over several lines where a ";" may stand, because each further line repeats the table and entry numbers and is joined with that separator. Long formulas therefore have to stay on one unreadable line. A line whose first four columns are blank should carry on the expression of the entry line before it, with no separator inserted.

`TakeLine` reads a table number from columns 1-2 and an entry number from columns 3-4, and treats the rest as expression text. When the slot already holds text, the new text is joined to it with ";". That suits a sequence of statements but not one long formula. With table 2 being loaded, the lines `0201T=A+` and `0201B` give `T=A+;B`, which is two broken pieces. Leaving the numbers out does not help either: `TwoDigits` reads blanks as zeros, so a line of four blanks and `B` has `file` 0 and is rejected with "names no table" and `BADINPUTDATA`.

That rejection makes four blank columns a safe marker. The `file == 0` check comes before the comparison with `table`, so such a line fails the load for any table, and no definition file that loads today can contain one. Marking the end of the unfinished line with a special character would be less safe, because that character could already be part of an expression. I compare the first four columns with exactly four blanks, so a line that leaves only the table number blank is still rejected.

`TakeLine` sees one line at a time, so it needs to know which entry the previous line belonged to. I keep the last table and entry numbers in a small struct that `RelatedLoad` owns for the length of its loop. They have to be recorded before the `file != table` return: a continuation of another table's entry must be skipped with that entry, not attached to the last entry of the table being loaded. Once a continuation has taken over the remembered numbers, it goes through the same checks and the same slot code as any other line, and only the way of joining differs. Gluing lines together in the loop before calling `TakeLine` would need look-ahead and would blur the line number that `BadLine` reports.

With the new code, `0201T=A+` followed by four blanks and `B` stores `T=A+B` in the slot for entry 1. If a third line is `0201C=1`, the result is `T=A+B;C=1`, since a numbered line still brings its separator. A continuation before any entry line finds the remembered table number at 0 and is rejected as it is today. Wholly blank lines return early without touching the remembered numbers, so a formula may have an empty line in the middle. Leading blanks of a continuation are trimmed like those of other lines, so a quoted text split across two lines loses the blanks at the start of its second part.

Tests should pin down the joined text for a formula split over two and three lines, a numbered line after a continuation, and a continuation of another table's entry leaving the loaded table's slots alone. They should also check that a continuation on the first line still gives `BADINPUTDATA`, and that a bad line after a continuation is reported with its own line number.

@@ -67,20 +67,38 @@
     return BADINPUTDATA;
 }
 
+// The table and entry numbers of the last entry line read, for the lines that continue it;
+// file 0 before the first one.
+struct EntryPlace {
+    i32 file = 0;
+    i32 entry = 0;
+};
+
 // One line: table number in columns 1-2, entry number in 3-4, then the expression. Entries of
-// `table` are joined into their slot with ";".
-StatusCode TakeLine(u16 table, i16 base, u16 number, StrValue line, u16* count) {
+// `table` are joined into their slot with ";". A line with columns 1-4 blank continues the
+// expression of the entry line before it (of any table): its text follows without a separator.
+StatusCode TakeLine(u16 table, i16 base, u16 number, StrValue line, EntryPlace* last,
+                    u16* count) {
     TempScope scope;
     if (StrTrim(line, TrimBoth).length == 0) return 0;
     i32 file = TwoDigits(line, 0);
     i32 entry = TwoDigits(line, 2);
+    bool continued = last->file != 0 && StrEquals(StrMid(line, 0, 4), StrLit("    "));
+    if (continued) {
+        file = last->file;
+        entry = last->entry;
+    }
     if (file < 0 || entry < 0 || line.length < 5) return BadLine(number, line, "is malformed");
     if (file == 0 || file > DictFileCount()) return BadLine(number, line, "names no table");
+    last->file = file;  // kept for other tables too: their continuations are skipped with them
+    last->entry = entry;
     if (file != table) return 0;
     StrValue text = StrTrim(StrMid(line, 4, line.length - 4), TrimLeading);
     u16 slot = static_cast<u16>(base + entry);
     StrValue old = slot < AreaCount(AREA_DOC_TEXTS) ? AreaGet(AREA_DOC_TEXTS, slot) : StrLit("");
-    StrValue joined = old.length > 0 ? StrJoin(old, StrLit(";"), text) : text;
+    StrValue joined = text;
+    if (old.length > 0)
+        joined = continued ? StrConcat(old, text) : StrJoin(old, StrLit(";"), text);
     StatusCode status = AreaSet(AREA_DOC_TEXTS, slot, joined);
     if (status != 0) return status;
     if (entry + 1 > *count) *count = static_cast<u16>(entry + 1);
@@ -189,10 +207,11 @@
     if (found.length > 0) {
         AreaTruncate(AREA_LINEQUEUE, 0);
         u16 lines = LoadLines(found, 0, StrLit("0"), AREA_LINEQUEUE);
+        EntryPlace last;
         for (u16 n = 1; lines != kNotFound && n <= lines; ++n) {
             TempScope line;
             StrValue text = AreaTake(AREA_LINEQUEUE);
-            if (status == 0) status = TakeLine(table, base, n, text, &count);
+            if (status == 0) status = TakeLine(table, base, n, text, &last, &count);
         }
     }
     if (status != 0) {
